The elevation fallback tests under Wine only ever see WinExec fail with error 740. They don't show that other WinExec failures stay failures, or that a program WinExec did start is not started again through the shell. They also stop at StartSetupCommand, so no test here checks that the launcher closes after a shell start or reports 1003 when the shell fails too. Please cover these cases with the real shell and program search, and check in the two tests that start the program by its full name that WinExec gets the command unchanged.

The fixture takes the platform's LaunchCalls and replaces two of them. pfnWinExec ignores its arguments and returns 11u, and pfnLastError returns kErrorElevationRequired, which is 740. That is the right default, because Wine never asks for elevation itself. But both answers are fixed, so each test that uses m_calls as set up enters the fallback in the same way, through a failure that asks for elevation.

The fallback is a conditional step, and the condition matters as much as the step. The comment on StartSetupCommand in LaunchFlow.h says that it uses WinExec, and goes through the shell where WinExec fails because the program needs elevation. With the answers fixed at 11 and 740, a version that called the shell after any failure would behave the same in this fixture. So would one that called the shell without looking at WinExec's result at all.

The second gap is at the other end. The comment on ShellFailureIsReported says that the launcher then reports 1003, and leaves that decision to native tests. The test itself only checks that StartSetupCommand returns false and that the probe's log stays empty. The header describes CarryOutLaunch as starting the plan's setup program, then closing the launcher or reporting 1003. I want that last step to run together with the real ShellExecuteExA, because the real shell's answer is what decides between the two.

The played calls therefore need answers that a test can change, and a place to write down what they were given. They are plain function pointers, so a lambda that captures the fixture cannot be used. The obvious channel is pContext, but that value comes from PlatformLaunchCalls, and the real pfnFindProgram and pfnShellStart receive it as well. If I pointed it at a test object, the platform's functions would get a context they do not expect, should they use it. I prefer to leave pContext alone.

Instead I keep one object, g_played, in the file's anonymous namespace. Its type, Played, has default member values that match today's answers: nResult is 11 and nError is kErrorElevationRequired. SetUp assigns a fresh Played before it installs the lambdas, so nothing carries over from one test to the next. A test that wants another answer sets one field before it calls StartSetupCommand, and a test that sets nothing enters the fallback as it does now.

The WinExec lambda also records its command and show command. This lets the two tests that start the program by its full name check the first half of the flow. In ShellStartsTheProgramWinExecWouldHaveFound, the command is "Disk Setup.exe -a  b ", with two blanks inside and one at the end. Today the test sees only what the probe logs after the shell start, and WinExec's argument is dropped. With the recording, g_played.strCommand must equal that same text, trailing blank included, and nShow must be SW_SHOWMINIMIZED. The quoted command is compared in the same way, with its quotes and its final blank.

For the condition, I play three other errors: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. The command is "Disk Setup.exe -a", and it names a program that exists in the current folder. That choice is deliberate, because with a missing program a wrong call to the shell would fail as well and the test would prove nothing. For error 2, for example, StartSetupCommand must return false and probe.log must stay empty. If the shell were called by mistake, the probe would start and write its log.

The opposite case is a WinExec that succeeds. LaunchCalls says that a result below 32 means the program was not started, so I play 33 and leave nError at 740. StartSetupCommand must then return true, and the probe must not run, because the played WinExec starts nothing itself. The leftover 740 makes the case sharper: code that looked at the last error without first checking WinExec's result would start the program a second time. I use 33 rather than 32 because the case is about an ordinary success, not about the exact limit.

Proving that nothing started needs some waiting, since a program started through the shell runs on its own time. ShellFailureIsReported already sleeps 200 milliseconds and then expects an empty log. Three more tests need the same check, so I move those two statements into a fixture method, ExpectNothingStarted, and keep both the delay and the comparison. The three error cases share one wait after the loop, since a log written by any of them would still be there at that point. When that check fails, it does not say which error caused the start, but the message on each EXPECT_FALSE names its error.

For the whole launch, a small method, LaunchSetup, builds a LaunchPlan with the action StartSetup, a Setup value and kShowMinimized, and passes it to CarryOutLaunch. I build the plan directly instead of calling RunProductLaunch, which would also need a SettingsSource and would bring the reading of the information file into a test about the shell. LaunchFacts takes kMaxProcessCommand as its limit, so the length check should not interfere. It also takes a single-byte stepper written as a lambda, which avoids depending on another source file being linked into this test program.

CarryOutLaunch ends in pfnCloseLauncher or pfnReportError, and the platform's versions of these act on real windows. No launcher window exists here, and an error box would probably block the run. Both calls are therefore replaced as well: one counts closes, and the other collects the message numbers in a vector. I keep the numbers in order rather than only the last one, so a second report would also show up as a difference.

With the Setup value "Disk Setup.exe" and the launcher arguments "-a  b ", WinExec must be given "Disk Setup.exe -a  b ", since BuildSetupCommand joins the two with one blank. The played failure then sends the launch to the shell. The probe's log must name the copied program and the show command 2, nCloses must be 1, and errors must be empty. This ties the close to a start that really happened through the shell.

With "NoSuchSetup.exe" and "/s", WinExec fails with 740 again, but the shell has nothing to start. The vector must then hold exactly 1003, nCloses must stay 0, and the log must stay empty. A launcher that closed here would leave the user with no program and no message, so the missing close deserves its own check beside the report. The command is the same one that ShellFailureIsReported already gives to StartSetupCommand, so the two tests describe one failure at two levels.

Two comments have to follow. The text at the top of the file says that WinExec's failure with error 740 is played and that everything after it is the launcher's own Win32 code. That stops being exact once a test can set another answer and the report and the close are recorded. The comment on ShellFailureIsReported should point to the test here that now checks 1003. The platform's program search and shell start stay in m_calls untouched, so the tests still exercise the real ones.

@@ -1,11 +1,13 @@
 // The elevation fallback with the real shell and program search. Wine never
-// asks for elevation, so WinExec's failure with error 740 is played here and
-// everything after it is the launcher's own Win32 code: the program found in
+// asks for elevation, so WinExec's answer is played here (a failure with error
+// 740 unless a test sets another), and the launcher's error report and closing
+// are only recorded. The rest is the launcher's own code: the program found in
 // the process start's folders, ShellExecuteExA, its parameters and show
 // command. The probe (built beside this program) stands for a setup program
 // that needs administrator rights.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/Launch.h"
 #include "tests/TempFiles.h"
 
@@ -25,6 +27,20 @@
     pos += strKey.size() + 1;
     return strLog.substr(pos, strLog.find('\n', pos) - pos);
 }
+
+// What the played calls answer, and what they were given. They are plain
+// functions and pContext stays the platform's, so this is kept outside the
+// fixture, which sets it afresh for each test.
+struct Played
+{
+    unsigned nResult = 11;                // WinExec's answer
+    uint32_t nError = kErrorElevationRequired;
+    std::string strCommand;               // what WinExec was given last
+    int nShow = -1;
+    std::vector<unsigned> errors;         // the messages reported, in order
+    int nCloses = 0;
+};
+Played g_played;
 
 class LaunchFallback : public ::testing::Test
 {
@@ -45,8 +61,15 @@
         ASSERT_TRUE(SetCurrentDirectoryA(m_strDir.c_str()));
 
         m_calls = PlatformLaunchCalls();
-        m_calls.pfnWinExec = [](void*, const char*, int) { return 11u; };
-        m_calls.pfnLastError = [](void*) { return kErrorElevationRequired; };
+        g_played = Played();
+        m_calls.pfnWinExec = [](void*, const char* pszCommand, int nShow) {
+            g_played.strCommand = pszCommand;
+            g_played.nShow = nShow;
+            return g_played.nResult;
+        };
+        m_calls.pfnLastError = [](void*) { return g_played.nError; };
+        m_calls.pfnReportError = [](void*, unsigned nIdMessage) { g_played.errors.push_back(nIdMessage); };
+        m_calls.pfnCloseLauncher = [](void*) { ++g_played.nCloses; };
     }
     void TearDown() override
     {
@@ -54,6 +77,24 @@
         DeleteFileA((m_strDir + "Disk Setup.exe").c_str());
         DeleteFileA((m_strDir + "probe.log").c_str());
         RemoveDirectoryA(m_strDir.c_str());
+    }
+    // Carries out the launch of a product with this Setup value, minimized.
+    void LaunchSetup(const char* pszSetup, const char* pszArgs)
+    {
+        LaunchPlan plan = {};
+        plan.action = LaunchAction::StartSetup;
+        lstrcpynA(plan.szValue, pszSetup, sizeof plan.szValue);
+        plan.nShow = kShowMinimized;
+        std::string strInfoFile = m_strDir + "LAUNCH.CD";
+        LaunchFacts facts = { strInfoFile.c_str(), pszArgs,
+                              [](const char* p) { return *p ? p + 1 : p; }, kMaxProcessCommand };
+        CarryOutLaunch(plan, facts, m_calls);
+    }
+    // Waits a little first: a program started by mistake needs time to log.
+    void ExpectNothingStarted()
+    {
+        Sleep(200);
+        EXPECT_EQ("", ReadFileBytes(m_strDir + "probe.log"));
     }
     std::string WaitForLog() { return WaitForLogIn(m_strDir); }
     static std::string WaitForLogIn(const std::string& strDir)
@@ -84,11 +125,15 @@
     EXPECT_EQ("-a  b ", cmdline.substr(cmdline.size() - 6)) << cmdline;
     EXPECT_EQ(std::to_string(SW_SHOWMINIMIZED), Field(log, "show"));
     EXPECT_EQ(m_strDir.substr(0, m_strDir.size() - 1), Field(log, "cwd"));
+    EXPECT_EQ("Disk Setup.exe -a  b ", g_played.strCommand);
+    EXPECT_EQ(SW_SHOWMINIMIZED, g_played.nShow);
 }
 
 TEST_F(LaunchFallback, QuotedNameWithoutParameters)
 {
-    EXPECT_TRUE(StartSetupCommand(("\"" + m_strDir + "Disk Setup.exe\" ").c_str(), SW_SHOWNORMAL, m_calls));
+    std::string strCommand = "\"" + m_strDir + "Disk Setup.exe\" ";
+    EXPECT_TRUE(StartSetupCommand(strCommand.c_str(), SW_SHOWNORMAL, m_calls));
+    EXPECT_EQ(strCommand, g_played.strCommand);
     std::string log = WaitForLog();
     EXPECT_EQ(m_strDir + "Disk Setup.exe", Field(log, "exe"));
     EXPECT_EQ(std::to_string(SW_SHOWNORMAL), Field(log, "show"));
@@ -120,12 +165,51 @@
 }
 
 // What the shell cannot start, as when the user declines the prompt, is a
-// failure: the launcher then reports 1003 (the decision is tested natively).
+// failure: the launcher then reports 1003 (see the last test).
 TEST_F(LaunchFallback, ShellFailureIsReported)
 {
     EXPECT_FALSE(StartSetupCommand("NoSuchSetup.exe /s", SW_SHOWNORMAL, m_calls));
-    Sleep(200);
-    EXPECT_EQ("", ReadFileBytes(m_strDir + "probe.log"));
+    ExpectNothingStarted();
+}
+
+// Another failure of WinExec stays one, though the shell could start the
+// program.
+TEST_F(LaunchFallback, OtherErrorsDoNotReachTheShell)
+{
+    for (uint32_t nError : { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT }) {
+        g_played.nError = nError;
+        EXPECT_FALSE(StartSetupCommand("Disk Setup.exe -a", SW_SHOWNORMAL, m_calls)) << nError;
+    }
+    ExpectNothingStarted();
+}
+
+// What WinExec started is left at that, even with a stale error 740 around.
+TEST_F(LaunchFallback, StartedProgramIsNotStartedAgain)
+{
+    g_played.nResult = 33;
+    EXPECT_TRUE(StartSetupCommand("Disk Setup.exe -a", SW_SHOWNORMAL, m_calls));
+    ExpectNothingStarted();
+}
+
+// The whole launch: a start through the shell closes the launcher as one
+// through WinExec does.
+TEST_F(LaunchFallback, LauncherClosesAfterTheShellStart)
+{
+    LaunchSetup("Disk Setup.exe", "-a  b ");
+    EXPECT_EQ("Disk Setup.exe -a  b ", g_played.strCommand);
+    std::string log = WaitForLog();
+    EXPECT_EQ(m_strDir + "Disk Setup.exe", Field(log, "exe"));
+    EXPECT_EQ(std::to_string(kShowMinimized), Field(log, "show"));
+    EXPECT_EQ(1, g_played.nCloses);
+    EXPECT_TRUE(g_played.errors.empty());
+}
+
+TEST_F(LaunchFallback, LauncherStaysAndReportsWhenTheShellFails)
+{
+    LaunchSetup("NoSuchSetup.exe", "/s");
+    EXPECT_EQ(std::vector<unsigned>{ 1003 }, g_played.errors);
+    EXPECT_EQ(0, g_played.nCloses);
+    ExpectNothingStarted();
 }
 
 }  // namespace
